The event table tests say little about what is actually in the file. The check of stored values reads just the token and desc columns. The tests that repeat table creation or delete events never look at the raw rows that should survive. A dao that wrote another column in the wrong form, or damaged a neighbouring row while deleting, could therefore pass.

Please have these tests compare whole stored rows: after adding, after a repeated table creation, and after both kinds of removal. Also cover a user and token that exist only in different rows.

The check of stored values selects only `token` and `desc` from `event`. It shows that the token is encrypted, that the desc is compact JSON, and that both are empty text for the signed-out event. It says nothing about the raw form of `userId`, `os`, `appVersion`, `packageName`, `source`, `sourceVersion`, `name` or `time`. Values read back through the dao cannot fill that gap, because a write and a read that are wrong in matching ways cancel each other out.

The removal tests have a related gap. `RemoveByUserAndToken` checks that two events are left and that their names are "c" and "d". Suppose a removal also blanked the `time` of row "d". The present checks would still see two events with the names "c" and "d", and they would pass. With whole rows compared, the last column of the second remaining row would be "" instead of "20240131235959781", and the test would fail.

Both gaps have the same cause: a test has no short way to ask for the complete content of the table. I add `storedRows()` to the fixture, which selects the eleven columns by name, ordered by id. It goes through `database.rows`, which opens its own SQLite connection, so the result does not depend on the dao's reading code. I list the columns rather than use `select *`, so that the position of each value in an expected row can be read from the query itself.

I considered comparing `EventInfo` objects before and after each call instead. The class offers no comparison operator, so that would need a field-by-field helper, and it would still see the table only through the dao. Raw rows are vectors of optional strings, which the standard library already compares. An optional also keeps NULL apart from empty text, and that difference matters here because a missing token is stored as empty text.

For added events I write out the two expected rows. The signed-in event gives "7" for `userId`, the encryption of "tok-7", "2" for `os`, "1.0.9", and so on up to the time. The signed-out event gives "0", an empty token and an empty desc. These rows include everything the four present comparisons check, so no check is lost. The statement that only the token is encrypted comes from the documented contract of `EventDao`, and the rows now hold the dao to it.

Besides the encrypted token, two values in the expected rows are not literals. The id is taken from the event that was read back, because the tests should not assume which number SQLite assigns first. The package name is taken from the first event as well, and it serves for both rows because both events come from the same defaults. The numbers appear as text because `database.rows` returns the text of each column.

A second `createTable()` is expected to answer false, but on an empty table that answer cannot show whether the content is safe. I therefore add one event before the call and compare the rows after both `createTable()` and `alterTable()`. A version that dropped and rebuilt the table while still answering false would leave no rows where one is expected. The schema comparison that follows is unaffected, since the row does not change the statement that SQLite keeps.

For removal by row I take a snapshot of the three rows, remove the middle event, and repeat the removal, which must answer false. I then erase the middle entry from the snapshot and compare it with the table. This happens before "d" is added, so the comparison covers exactly the effect of the two removals. It also pins the ids of the remaining rows, because the id is part of each row.

For removal by user and token I add the pair 8 and "other". The table holds a row for user 8 with "tok-7" and a row for user 7 with "other", so each half of the pair exists but no row has both. The removal must answer false and leave all four rows alone. A condition that joined the two with "or" would delete two rows here and be caught directly. After the real removal of 7 and "tok-7", the expected rows are the snapshot without its first two entries.

Each snapshot has its size asserted before it is used. Without that, a failed `add` or an empty result could make `erase` work on entries that do not exist, or let two empty results compare as equal. The introductory comment also needs a small extension, because looking at the raw rows now serves a second purpose besides showing the stored form. The dao itself needs no change: the new expectations follow from its contract and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests EventDao against a scratch SQLite file: creating the table, adding events, reading them
  * back in order and removing them by row or by user and token. Most tests go through the dao and
- * then look at the raw rows, which shows what form the values have in the file. Others write rows
- * by plain SQL to check how values the dao would not write itself are read. Failures are expected
- * as false or an empty list, not as exceptions.
+ * then look at the raw rows, which shows what form the values have in the file and that rows a call
+ * does not concern stay as they were. Others write rows by plain SQL to check how values the dao
+ * would not write itself are read. Failures are expected as false or an empty list, not as
+ * exceptions.
  */
 #include "dao/EventDao.h"
 
@@ -40,6 +41,16 @@
         std::filesystem::create_directories(database.folder());
         ASSERT_TRUE(dao.createTable());
     }
+
+    using StoredRow = std::vector<std::optional<std::string>>;
+
+    // Every column of every row as it is in the file, in id order. Comparing whole rows shows a
+    // wrong or changed value in whichever column it is.
+    std::vector<StoredRow> storedRows() const {
+        return database.rows("select id, userId, token, os, appVersion, packageName, source, sourceVersion, "
+                             "name, desc, time from event order by id;");
+    }
+
     ScratchDatabase database;
     EventDao dao;
 };
@@ -47,8 +58,13 @@
 } // namespace
 
 TEST_F(EventDaoTest, TableIsCreatedOnceWithItsStatement) {
+    // With a row in the table, the repeated calls also show that they leave the content alone.
+    ASSERT_TRUE(dao.add(event("kept")));
+    auto before = storedRows();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_FALSE(dao.createTable());
     EXPECT_TRUE(dao.alterTable());
+    EXPECT_EQ(storedRows(), before);
     // SQLite drops the closing semicolon, so it is put back for the comparison; 12 is the length
     // of the two leading keywords.
     auto schema = database.rows("select sql from sqlite_master where name = 'event';");
@@ -96,21 +112,31 @@
     EXPECT_EQ(infos[1].token(), "");
     EXPECT_EQ(infos[1].desc(), std::nullopt) << "an event without properties has no desc";
 
-    auto stored = database.rows("select token, desc from event order by id;");
-    // Comparing with a fresh encryption works because equal texts encrypt to equal results. desc
-    // is stored as readable, compact JSON with its keys in the order they were given.
-    EXPECT_EQ(stored[0][0], StoreCipher::encrypt("tok-7"));
-    EXPECT_EQ(stored[0][1], R"({"line":"Tom's line","n":3})");
-    EXPECT_EQ(stored[1][0], "");
-    EXPECT_EQ(stored[1][1], "");
+    // Only the token is encrypted. Comparing with a fresh encryption works because equal texts
+    // encrypt to equal results. desc is stored as readable, compact JSON with its keys in the
+    // order they were given.
+    const StoredRow signedInRow{std::to_string(first.nId()), "7", StoreCipher::encrypt("tok-7"), "2", "1.0.9",
+                                first.packageName(), "mac", "12\n", "$AppStart",
+                                R"({"line":"Tom's line","n":3})", "20240131235959781"};
+    const StoredRow signedOutRow{std::to_string(infos[1].nId()), "0", "", "2", "1.0.9",
+                                 first.packageName(), "mac", "12\n", "StartConnectVPN",
+                                 "", "20240131235959781"};
+    auto stored = storedRows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], signedInRow);
+    EXPECT_EQ(stored[1], signedOutRow);
 }
 
 TEST_F(EventDaoTest, RemoveDeletesOneRowAndIdsAreNeverReused) {
     for (const char* name : {"a", "b", "c"})
         ASSERT_TRUE(dao.add(event(name, 0, "")));
     auto infos = dao.getInfoArray();
+    auto expected = storedRows();
+    ASSERT_EQ(expected.size(), 3u);
     ASSERT_TRUE(dao.remove(infos[1]));
     EXPECT_FALSE(dao.remove(infos[1])) << "gone already";
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(storedRows(), expected) << "the other rows stay as they were";
     ASSERT_TRUE(dao.add(event("d")));
     auto after = dao.getInfoArray();
     ASSERT_EQ(after.size(), 3u);
@@ -133,8 +159,15 @@
     // These two rows match on user or token alone and must stay; removal needs both to match.
     ASSERT_TRUE(dao.add(event("c", 7, "other")));
     ASSERT_TRUE(dao.add(event("d", 8, "tok-7")));
+    auto expected = storedRows();
+    ASSERT_EQ(expected.size(), 4u);
+    // User 8 and the token "other" are both in the table, but in different rows.
+    EXPECT_FALSE(dao.remove(8, "other"));
+    EXPECT_EQ(storedRows(), expected) << "no row has both";
     EXPECT_TRUE(dao.remove(7, "tok-7"));
     EXPECT_FALSE(dao.remove(7, "tok-7"));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(storedRows(), expected) << "the other rows stay as they were";
     auto left = dao.getInfoArray();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].name(), "c");
